When a random run in the soak test fails, it reports only a step number and an operation index. The index has to be counted out by hand in the operation list, and nothing says which operations came before. In the undo-and-redo test, the final walks through the history carry on after a failed check. A failed random run also skips restoring the distance and gravity units. A failure should name the recent operations, say which set, station and body an invariant failed at, describe the model, and stop there. Seeds must keep drawing the same sequences.

Both random loops end a failing step with a `QFAIL` that holds two numbers, the step and the drawn index. In `randomOperations` the text is "after step %1, operation %2", and in `undoAndRedoEverything` it is "after step %1, edit %2". The index refers to a position in a `std::vector` of unnamed lambdas, so I have to count entries in `withModelEdits` before I know what ran.

That index does not even mean the same thing in both tests. `withModelEdits` puts its 16 entries first and appends `rest` after them. Index 16 is therefore `addCrossSection` in the random run and `changeOffset` in the undo run. It also shifts silently whenever somebody inserts a model edit, so a number kept from an older run would mislead.

The cause is the type: `Operation` is a bare `std::function<void(MainWindow&)>` and has no room for a name. I make it a small aggregate with `name` and `run`, and write the name beside each lambda. The alternative is a parallel list of names, but two lists that must stay in step are exactly the kind of thing that drifts. With the aggregate, the name moves with its operation.

A name alone is still thin, because a broken cache or history is often the work of an earlier operation. I therefore keep a trail of the last 12 entries. `perform` adds "step N: name" before it runs the operation, and some helpers append what they drew: the row, the corner index, the changed property of a body, or the text of the history command. Twelve entries are enough context to read at a glance, and the trail never grows beyond that.

Take a run that breaks at step 700 with index 7. At present the message is "after step 700, operation 7", and counting from zero leads to the duplicate slot. With the trail, the last line reads "step 700: duplicate body: row 2 of 5" if row 2 of five bodies is drawn, and up to eleven earlier entries stand above it. Nobody has to count anything.

The other missing fact is where `checkInvariants` stopped. Its `QCOMPARE` calls sit in nested loops over sets, stations and bodies, and a failure prints two values without saying which ones they belong to. I record the current set, station and body in members as the loops advance. A failed check returns at once and leaves them as they stand, so the report can read "set 1, station 4, body 2". When the whole check passes, the part is cleared. A failure inside the operation itself, such as a `QCOMPARE` in `saveAndReopen`, then does not get a wrong place attached.

The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a built message. I do not want that: it would replace Qt's own comparison and printed values, and it would format a string for every station and body at every step. Assigning two integers in the inner loops costs next to nothing, and every existing comparison stays as it is.

The report also describes the model the operations left: each body with its index, type, name, density and active mark, each set with its station count, and a line with the number of sections, the offset and the position in the history. The numbering matches the indices recorded by `checkInvariants`, so "body 2" can be looked up directly below. Densities and the offset are printed with 17 significant digits, since a rounded value would be of little use for rebuilding the case.

The walks at the end of `undoAndRedoEverything` have a real gap. They call `checkInvariants` after every `undo` and `redo` but never look at `QTest::currentTestFailed()`. `QCOMPARE` returns only from the helper, so the walk goes on. If the fifth of 300 undos breaks an invariant, the other 295 still run and are checked, each possibly adding its own failure, and no message says that the fifth was the first. With the new lines the walk stops after that fifth undo, and its trail entry holds the command's `undoText()`.

The two byte comparisons after the walks deserve the same care. Comparing two whole project files with one `QCOMPARE` shows little when a single line near the end differs. I compare line by line first, so the first differing line is what gets printed, and then compare the complete arrays as before. The second comparison still catches a file that merely has more lines than the other, so the check is no weaker.

Tidying up has a similar problem. `randomOperations` stops `questionTimer` and resets the distance and gravity units in its last lines, and `QFAIL` returns before reaching them. After a failure at any step, the next row starts with whichever units were drawn last. Qt Test calls a private slot named `cleanup` after every data row, whether it passes or fails, so that is the natural place for those three calls. The timer then stops just after the window has gone instead of just before, which should make no difference because no event loop ought to run in between.

The sequences must not move, because a seed is only useful if it draws the same operations as before. Every `pick` and `uniform` call therefore stays in its present order. In `editItem` and `editPrismCorners` the draw that feeds the `switch` only moves into a constant just ahead of it, and the row in `onCurrentItem` gets a variable of its own. The double entries for editing a body and for undo or redo stay double, so the odds are unchanged.

I also reset `step` where the engine is seeded. It is a member that goes into body names, and a row leaves it at its last value. Bodies added before the loop in the undo test probably take their names from the row that ran earlier, so running that row alone would give slightly different names. Starting from 0 makes a single row replay the same as it does within the full run.

There is no new expectation of the program here, so what passes today should still pass. What needs checking is the failing path. Temporarily breaking one comparison in `checkInvariants` should produce one report with the trail, the place and the model, and the following row should start from the usual distance and gravity units. Doing the same during the undo walk should show that it ends at the first bad move.

@@ -62,8 +62,17 @@
                     dataDir + QStringLiteral("/soak_line_b.txt")};
     }
 
-    // Each row reseeds the engine, so a row replays the same sequence. The failure message's step
-    // and operation index then point to the place where a run went wrong.
+    // Runs after every row, also after a failed one, whose QFAIL returns early. The timer must not
+    // click dialogs raised by later tests. The distance and gravity units are global settings, so
+    // they are set back to indices 0 and 1 before the next row or test runs.
+    void cleanup() {
+        questionTimer.stop();
+        setDistanceUnit(0);
+        setGravityUnit(1);
+    }
+
+    // Each row reseeds the engine, so a row replays the same sequence. The failure report names
+    // the last operations and describes the model they left.
     void randomOperations_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::newRow("seed 1") << 1u;
@@ -76,23 +85,21 @@
         const int steps = qEnvironmentVariableIsSet("TELLURIX_SOAK_STEPS")
                               ? qEnvironmentVariableIntValue("TELLURIX_SOAK_STEPS")
                               : 1500;
-        // The timer that answers dialogs draws from this same engine, so its answers are part of
-        // the seeded sequence too.
-        random.seed(seed);
+        startSequence(seed);
         // A fresh window for each row, destroyed when the row ends, so rows do not share a model.
         MainWindow window;
         answerQuestionsAtRandom();
         // The model's own edits first, so a seed picks the same operation as before.
         const std::vector<Operation> operations = withModelEdits({
-            [this](MainWindow& w) { addCrossSection(w); },
-            [this](MainWindow& w) { changeCrossSection(w); },
-            [this](MainWindow& w) { closeCrossSection(w); },
-            [this](MainWindow& w) { changeUnits(w); },
-            [this](MainWindow& w) { changeOffset(w); },
-            [this](MainWindow& w) { saveAndReopen(w); },
-            [this](MainWindow& w) { undoOrRedo(w); },
-            [this](MainWindow& w) { undoOrRedo(w); },
-            [](MainWindow& w) { w.clearModel(); },
+            {"add cross section", [this](MainWindow& w) { addCrossSection(w); }},
+            {"change cross section", [this](MainWindow& w) { changeCrossSection(w); }},
+            {"close cross section", [this](MainWindow& w) { closeCrossSection(w); }},
+            {"change units", [this](MainWindow& w) { changeUnits(w); }},
+            {"change offset", [this](MainWindow& w) { changeOffset(w); }},
+            {"save and reopen", [this](MainWindow& w) { saveAndReopen(w); }},
+            {"undo or redo", [this](MainWindow& w) { undoOrRedo(w); }},
+            {"undo or redo", [this](MainWindow& w) { undoOrRedo(w); }},
+            {"clear model", [](MainWindow& w) { w.clearModel(); }},
         });
         // step is a member because setCommon and editItem put it into body names, and the failure
         // message reports it.
@@ -104,25 +111,13 @@
             // Clearing is rare so that the model grows to a useful size between clears.
             if (choice + 1 == operations.size() && pick(8) != 0)
                 continue;
-            operations[choice](window);
-            // Nothing in the loop runs an event loop of its own, so objects queued with
-            // deleteLater are destroyed here. The invariants then see only objects that are still
-            // live.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            perform(window, operations[choice]);
             // QCOMPARE and QVERIFY inside a helper return only from that helper. Without this
             // check the loop would go on past a failure, and the step that caused it would not be
             // reported.
-            checkInvariants(window);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(
-                    QStringLiteral("after step %1, operation %2").arg(step).arg(choice)));
-        }
-        // Stops the timer so it cannot click dialogs raised by later tests. The distance and
-        // gravity units are global settings, so they are set back to indices 0 and 1 before the
-        // next row or test runs.
-        questionTimer.stop();
-        setDistanceUnit(0);
-        setGravityUnit(1);
+                QFAIL(qPrintable(failureReport(window)));
+        }
     }
 
     // Edits only, with undo and redo in between: undoing everything gives back the file of
@@ -141,7 +136,7 @@
         const int steps = qEnvironmentVariableIsSet("TELLURIX_SOAK_STEPS")
                               ? qEnvironmentVariableIntValue("TELLURIX_SOAK_STEPS") / 2
                               : 600;
-        random.seed(seed);
+        startSequence(seed);
         MainWindow window;
         answerQuestionsAtRandom();
         // One path is reused for every write, so the bytes compared are always those of the latest
@@ -166,19 +161,16 @@
         // through the history. Clearing and saving with reopening are left out, since both replace
         // the model that the history refers to.
         const std::vector<Operation> edits = withModelEdits({
-            [this](MainWindow& w) { changeOffset(w); },
-            [this](MainWindow& w) { undoOrRedo(w); },
-            [this](MainWindow& w) { undoOrRedo(w); },
-            [this](MainWindow& w) { undoOrRedo(w); },
+            {"change offset", [this](MainWindow& w) { changeOffset(w); }},
+            {"undo or redo", [this](MainWindow& w) { undoOrRedo(w); }},
+            {"undo or redo", [this](MainWindow& w) { undoOrRedo(w); }},
+            {"undo or redo", [this](MainWindow& w) { undoOrRedo(w); }},
         });
         // The same loop as in the random run, but without skipping; every draw runs.
         for (step = 0; step < steps; ++step) {
-            const size_t choice = pick(edits.size());
-            edits[choice](window);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            checkInvariants(window);
+            perform(window, edits[pick(edits.size())]);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after step %1, edit %2").arg(step).arg(choice)));
+                QFAIL(qPrintable(failureReport(window)));
         }
         // After the loop the file is written and the stack is walked to both ends. Invariants are
         // checked at every step on the way, not only at the ends.
@@ -186,46 +178,149 @@
         window.writeProjectFile(path);
         const QByteArray end = fileBytes(path);
 
+        // The walk stops at the first move that breaks an invariant, so the report names it.
         while (history->canUndo()) {
-            history->undo();
+            remember(QStringLiteral("walk back"));
+            moveHistory(*history, true);
             checkInvariants(window);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(failureReport(window)));
         }
         window.writeProjectFile(path);
         // Undoing every step must give the start file byte for byte, numbers and order included.
-        QCOMPARE(fileBytes(path), start);
+        compareFiles(fileBytes(path), start);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(failureReport(window)));
         while (history->canRedo()) {
-            history->redo();
+            remember(QStringLiteral("walk forth"));
+            moveHistory(*history, false);
             checkInvariants(window);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(failureReport(window)));
         }
         window.writeProjectFile(path);
         // Redoing every step must give exactly the file that was written before the undos.
-        QCOMPARE(fileBytes(path), end);
-        questionTimer.stop();
+        compareFiles(fileBytes(path), end);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(failureReport(window)));
     }
 
 private:
-    using Operation = std::function<void(MainWindow&)>;
+    // One entry of a list to draw from: the name the failure report gives it, and what it does.
+    struct Operation {
+        const char* name;
+        std::function<void(MainWindow&)> run;
+    };
+
+    // Every row starts alike, whatever ran before it. The timer that answers dialogs draws from
+    // this same engine, so its answers are part of the seeded sequence too.
+    void startSequence(unsigned seed) {
+        random.seed(seed);
+        step = 0;
+        trail.clear();
+        checkedPart.clear();
+    }
+
+    // One step of a sequence: the operation is put on the trail and run, and the invariants are
+    // checked after it. The caller still has to ask whether a check failed.
+    void perform(MainWindow& w, const Operation& operation) {
+        remember(QStringLiteral("step %1: %2").arg(step).arg(QString::fromLatin1(operation.name)));
+        operation.run(w);
+        // Nothing in a sequence runs an event loop of its own, so objects queued with deleteLater
+        // are destroyed here. The invariants then see only objects that are still live.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        checkInvariants(w);
+    }
+
+    // Starts a new entry of the trail; the oldest goes when there are too many.
+    void remember(const QString& entry) {
+        trail.append(entry);
+        if (trail.size() > kTrailLength)
+            trail.removeFirst();
+    }
+    // Adds what an operation drew to its entry. Before the first entry there is nothing to add to.
+    void detail(const QString& text) {
+        if (!trail.isEmpty())
+            trail.last() += QStringLiteral(": ") + text;
+    }
+
+    // What a failed row says beside the failed check: the place an invariant broke at, the last
+    // operations, and the model they left. Sets and bodies are numbered as in checkInvariants.
+    QString failureReport(MainWindow& w) const {
+        QStringList lines;
+        if (!checkedPart.isEmpty()) {
+            QString place = QStringLiteral("invariant broken at ") + checkedPart;
+            if (checkedStation >= 0)
+                place += QStringLiteral(", station %1").arg(checkedStation);
+            if (checkedBody >= 0)
+                place += QStringLiteral(", body %1").arg(checkedBody);
+            lines << place;
+        }
+        lines << QStringLiteral("last operations, oldest first:");
+        for (const QString& entry : trail)
+            lines << QStringLiteral("  %1").arg(entry);
+        lines << QStringLiteral("the model after them:");
+        int number = 0;
+        for (const MassItem* item : w.getMassItems())
+            lines << QStringLiteral("  body %1: %2 \"%3\", density %4, %5")
+                         .arg(number++)
+                         .arg(item->getTypeName(), item->getName())
+                         .arg(item->getDensity(), 0, 'g', 17)
+                         .arg(item->isActive() ? QStringLiteral("active")
+                                               : QStringLiteral("inactive"));
+        number = 0;
+        for (const ObservationSet* set : w.getObservationSets())
+            lines << QStringLiteral("  set %1: \"%2\", %3 stations")
+                         .arg(number++)
+                         .arg(set->getName())
+                         .arg(set->getNumberOfPoints());
+        lines << QStringLiteral("  %1 cross sections, offset type %2, offset %3, history %4 of %5")
+                     .arg(static_cast<int>(w.getCrossSections().size()))
+                     .arg(static_cast<int>(w.getOffsetType()))
+                     .arg(w.getGravityOffset(), 0, 'g', 17)
+                     .arg(w.undoStack()->index())
+                     .arg(w.undoStack()->count());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Line by line first, so that a mismatch shows the first line that differs, then as a whole,
+    // which also catches a file that only has more lines than the other.
+    void compareFiles(const QByteArray& actual, const QByteArray& expected) {
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        for (int k = 0; k < actualLines.size() && k < expectedLines.size(); ++k)
+            QCOMPARE(actualLines.at(k), expectedLines.at(k));
+        QCOMPARE(actual, expected);
+    }
+
     // Every edit of bodies and sets, followed by `rest`.
     std::vector<Operation> withModelEdits(std::vector<Operation> rest) {
         // Order matters: both tests take this list first, so an index picks the same edit in each.
         // editItem appears twice so that it is drawn twice as often as the others.
         std::vector<Operation> all = {
-            [this](MainWindow& w) { addSphere(w); },
-            [this](MainWindow& w) { addCylinder(w); },
-            [this](MainWindow& w) { addPrism(w); },
-            [this](MainWindow& w) { addCloud(w); },
-            [this](MainWindow& w) { editItem(w); },
-            [this](MainWindow& w) { editItem(w); },
-            [this](MainWindow& w) { editPrismCorners(w); },
-            [this](MainWindow& w) { onCurrentItem(w, &MainWindow::duplicateMassItemSlot); },
-            [this](MainWindow& w) { onCurrentItem(w, &MainWindow::sendMassItemUpSlot); },
-            [this](MainWindow& w) { onCurrentItem(w, &MainWindow::sendMassItemDownSlot); },
-            [this](MainWindow& w) { onCurrentItem(w, &MainWindow::removeMassItemSlot); },
-            [this](MainWindow& w) { addSet(w); },
-            [this](MainWindow& w) { onCurrentSet(w, &MainWindow::reloadObservationSetSlot); },
-            [this](MainWindow& w) { onCurrentSet(w, &MainWindow::removeObservationSetSlot); },
-            [this](MainWindow& w) { onCurrentSet(w, &MainWindow::openObservationSetTable); },
-            [this](MainWindow& w) { closeTable(w); },
+            {"add sphere", [this](MainWindow& w) { addSphere(w); }},
+            {"add cylinder", [this](MainWindow& w) { addCylinder(w); }},
+            {"add prism", [this](MainWindow& w) { addPrism(w); }},
+            {"add cloud", [this](MainWindow& w) { addCloud(w); }},
+            {"edit body", [this](MainWindow& w) { editItem(w); }},
+            {"edit body", [this](MainWindow& w) { editItem(w); }},
+            {"edit prism corners", [this](MainWindow& w) { editPrismCorners(w); }},
+            {"duplicate body",
+             [this](MainWindow& w) { onCurrentItem(w, &MainWindow::duplicateMassItemSlot); }},
+            {"send body up",
+             [this](MainWindow& w) { onCurrentItem(w, &MainWindow::sendMassItemUpSlot); }},
+            {"send body down",
+             [this](MainWindow& w) { onCurrentItem(w, &MainWindow::sendMassItemDownSlot); }},
+            {"remove body",
+             [this](MainWindow& w) { onCurrentItem(w, &MainWindow::removeMassItemSlot); }},
+            {"add set", [this](MainWindow& w) { addSet(w); }},
+            {"reload set",
+             [this](MainWindow& w) { onCurrentSet(w, &MainWindow::reloadObservationSetSlot); }},
+            {"remove set",
+             [this](MainWindow& w) { onCurrentSet(w, &MainWindow::removeObservationSetSlot); }},
+            {"open table",
+             [this](MainWindow& w) { onCurrentSet(w, &MainWindow::openObservationSetTable); }},
+            {"close table", [this](MainWindow& w) { closeTable(w); }},
         };
         // rest follows the model edits, so indices into rest shift by the 16 entries above.
         all.insert(all.end(), rest.begin(), rest.end());
@@ -354,7 +449,12 @@
             return;
         // Six cases with equal chances. The last moves the body, reaching setPosition through its
         // concrete class; a body of none of the four kinds is left unchanged.
-        switch (pick(6)) {
+        static const char* const changes[] = {"active", "visible", "density",
+                                              "colour", "name",    "position"};
+        const size_t change = pick(6);
+        detail(QStringLiteral("%1 of \"%2\"")
+                   .arg(QString::fromLatin1(changes[change]), item->getName()));
+        switch (change) {
         case 0:
             item->setActive(!item->isActive());
             break;
@@ -390,7 +490,13 @@
             return;
         // Indices run past both ends on purpose: the prism must ignore them.
         const int i = static_cast<int>(pick(prism->getVertices().size() + 3)) - 1;
-        switch (pick(3)) {
+        static const char* const changes[] = {"set", "remove", "insert after"};
+        const size_t change = pick(3);
+        detail(QStringLiteral("%1 corner %2 of \"%3\"")
+                   .arg(QString::fromLatin1(changes[change]))
+                   .arg(i)
+                   .arg(prism->getName()));
+        switch (change) {
         case 0:
             prism->setVertex(i, uniform(-200, 200), uniform(-200, 0));
             break;
@@ -406,8 +512,9 @@
     // also called with an index that is not a row.
     void onCurrentItem(MainWindow& w, void (MainWindow::*slot)()) {
         const int rows = static_cast<int>(w.getMassItems().size());
-        w.getMassList()->setCurrentIndex(w.getMassIndexModel()->index(
-            static_cast<int>(pick(static_cast<size_t>(rows) + 1)) - 1));
+        const int row = static_cast<int>(pick(static_cast<size_t>(rows) + 1)) - 1;
+        detail(QStringLiteral("row %1 of %2").arg(row).arg(rows));
+        w.getMassList()->setCurrentIndex(w.getMassIndexModel()->index(row));
         (w.*slot)();
     }
 
@@ -551,15 +658,26 @@
         const bool back = pick(3) != 0;
         // 1 to 3 moves in one direction; moves beyond the ends of the history are skipped, so
         // undoing at an empty history does nothing.
-        for (size_t n = 1 + pick(3); n > 0; --n) {
-            if (back && history->canUndo())
-                history->undo();
-            else if (!back && history->canRedo())
-                history->redo();
+        for (size_t n = 1 + pick(3); n > 0; --n)
+            moveHistory(*history, back);
+    }
+    // One move, with the command's text added to the trail; nothing at the end of the history.
+    void moveHistory(QUndoStack& history, bool back) {
+        if (back && history.canUndo()) {
+            detail(QStringLiteral("undo \"%1\"").arg(history.undoText()));
+            history.undo();
+        } else if (!back && history.canRedo()) {
+            detail(QStringLiteral("redo \"%1\"").arg(history.redoText()));
+            history.redo();
         }
     }
 
     void checkInvariants(MainWindow& w) {
+        // The checked... members follow the loops below. A failed check returns at once and
+        // leaves them as they stand, for the failure report.
+        checkedPart = QStringLiteral("the lists and the anchor");
+        checkedStation = -1;
+        checkedBody = -1;
         const std::vector<MassItem*> items = w.getMassItems();
         const std::vector<ObservationSet*> sets = w.getObservationSets();
         // The list views must have one row per body and per set, and the anchor is either null or
@@ -568,7 +686,9 @@
         QCOMPARE(w.getObservationSetList()->count(), static_cast<int>(sets.size()));
         QVERIFY(!w.getAnchorSet() || contains(sets, w.getAnchorSet()));
 
-        for (const ObservationSet* set : sets) {
+        for (size_t k = 0; k < sets.size(); ++k) {
+            const ObservationSet* set = sets[k];
+            checkedPart = QStringLiteral("set %1").arg(static_cast<int>(k));
             // For each set the cache holds one row per station and one column per body, in the
             // window's body order.
             const std::vector<Point3D>& points = set->pointList();
@@ -576,9 +696,11 @@
             QCOMPARE(set->empiricalList().size(), points.size());
             QCOMPARE(cache.size(), points.size());
             for (size_t i = 0; i < points.size(); ++i) {
+                checkedStation = static_cast<int>(i);
                 QCOMPARE(cache[i].size(), items.size());
                 double sum = 0.0;
                 for (size_t j = 0; j < items.size(); ++j) {
+                    checkedBody = static_cast<int>(j);
                     const Point3D& p = points[i];
                     // Each column must agree with a fresh evaluation of its body. QCOMPARE on
                     // doubles is fuzzy, so this is close agreement, not bit equality.
@@ -587,18 +709,23 @@
                     if (items[j]->isActive())
                         sum += cache[i][j];
                 }
+                checkedBody = -1;
                 // Modeled gravity is the sum of the active columns plus the offset. For example,
                 // columns 1e-5 and 2e-5 with the second body inactive, and an offset of 3e-6, give
                 // 1.3e-5.
                 QCOMPARE(set->getModeledGravity(static_cast<int>(i)), sum + w.getGravityOffset());
             }
+            checkedStation = -1;
             // An open table must still belong to its own set.
             if (const ObservationSetTable* table = set->getTable())
                 QCOMPARE(table->getObservationSet(), set);
         }
+        checkedPart = QStringLiteral("the cross sections");
         // A section shows no set or a set that is still held, never a removed one.
         for (const CrossSection* cs : w.getCrossSections())
             QVERIFY(!cs->getObservationSet() || contains(sets, cs->getObservationSet()));
+        // Everything held, so a failure found elsewhere gets no place from here.
+        checkedPart.clear();
     }
 
     // One engine feeds both the operations and the dialog answers.
@@ -610,6 +737,14 @@
     std::vector<QString> setFiles;
     // The current step, shared with the helpers for names and messages.
     int step = 0;
+    // The last operations of the running sequence, oldest first, with what they drew.
+    static constexpr int kTrailLength = 12;
+    QStringList trail;
+    // Where checkInvariants stands: empty once it has passed, and −1 outside the station and body
+    // loops.
+    QString checkedPart;
+    int checkedStation = -1;
+    int checkedBody = -1;
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets in the window need.
